The Pomodoro tests drive only a focus phase through its states. A break appears in them just as a ready session: it is never started, paused, resumed or brought to its end, so a timer that mishandled a break could still pass. Please cover the break as thoroughly as the focus phase. That means its own length, running, pausing and resuming, finishing and handing back to focus, and surviving in stored preferences while running or paused. Please also show that the break length does not affect how the older timer fields are migrated.

The session type has two phases, `Phase::focus` and `Phase::rest`, and both are meant to go through the same ready, running and paused states. The tests do not reflect that symmetry. The late-pause check uses a default `PomodoroSession`, which is a focus session. The completion test ends as soon as the session has become a ready `Phase::rest` with a `duration` of 300. From there it only confirms that a ready session does not complete at 99999.

The risk is concrete, because half of the cycle is the way back. Suppose `completeIfDue` always moved to `Phase::rest` instead of to the other phase. A focus session that completes at 1500 would still return `Phase::focus`, be ready, have phase `rest` and last 300 s, so the present checks would pass. A user would then get one break after another. Only a break that is actually run to its deadline can expose this.

I therefore continue the completion test from the point where it stops, with the same session `s`. It already holds the break that the focus phase produced, so running it shows that the session handed over by `completeIfDue` is usable and not just correctly labelled. A fresh `PomodoroSession` built with `Phase::rest` would test less, because it would skip that handover.

The times are easy to follow by hand. The break starts at 2000 and is paused at 2100, which leaves 200 of its 300 s. At 99999 the paused session must still refuse to complete, because `completeIfDue` is documented to replace a due running session, and a paused one has no deadline. Resumed at 3000, the break is due at 3200. It must not complete at 3199.999, and it must complete at 3200 and return `Phase::rest`.

For that completion I pass different settings, with 50 minutes of focus instead of 25. The function takes the settings as an argument, so the length of the next phase should come from what the caller passes at that moment. The expected `duration` is then 3000, not 1500. With the original settings, a focus length remembered from the first phase would give the same 1500 and go unnoticed. The deadline at 3200 also shows that the changed settings do not move a break that is already running.

Starting and pausing deserve their own break case next to the late-pause check. A 5-minute break started at 0 must have its deadline at 300. Paused at 120 it keeps 180 s, and resumed at 200 it must end at 380. If `start` used the full phase again after a pause, the deadline would be 500, so the two behaviours are clearly apart. I also check that `phase` and `duration` are still `Phase::rest` and 300 at that point, because starting and pausing should affect only the deadline and the remaining time.

The same break then covers the clamp. The present check pauses a focus session at 5000, far beyond its end, and expects 0 s remaining. Pausing the resumed break at 381 is one second past its deadline at 380, and it should also store 0 instead of -1. This is a closer miss than the existing one, and it happens after a resume, when the deadline no longer equals the start plus a whole phase.

The length of a newly built session is worth a small test of its own. With 50 minutes of focus and 10 of break, the two sessions must last 3000 and 600 s, and both must be ready. The values differ from the defaults of 25 and 5 on purpose, since a constructor that left `duration` at its default of 1500 would look right for an ordinary focus session. I keep this separate from the clamping test, because clamping is a different question.

Migration is the place where the break must not matter. The comment above the table says that a remaining time counts as a pause only between zero and the focus length, but no row has a remaining time above the break length and below the focus length. The "custom focus" row has 300 s remaining against a break of 5 minutes, which is exactly equal, and the "longer than focus" row exceeds both lengths. A row with 700 s remaining, 25 minutes of focus and 10 of break separates them: the expected result is a pause of 700 in a session of 1500. An upper bound taken from the break would reject 700, because it is more than 600. The comment should state this rule too.

The stored-session check has the same gap as the completion test. It sets the older flag to running and stores a `Phase::rest` session, but that session is ready, with neither a deadline nor remaining seconds. A resolver that kept the phase and length but lost the deadline would pass. I start the stored break, resolve it and compare, then pause it at 120 and do the same. Meanwhile the older fields describe a pause of 300 s, so a result of 180 s can only come from the stored session.

I considered turning the existing tests into loops over both phases. That would remove some repetition, but the expected numbers would become expressions of the phase length, whereas these tests spell out their arithmetic in plain seconds. Separate break cases keep each number readable, and a failure points directly at the state that went wrong. The focus checks also remain as they are.

The production code needs no change for this, since the new expectations follow from the declared behaviour of the session and the preferences. All instants still come from `at`, so nothing waits or reads a clock. Where a new check dereferences a deadline or a remaining time, an assertion on the state comes first, so a broken state stops the test instead of reading an empty optional. The opening comment should say that both a focus phase and a break are covered, because that is what a reader will now find.

@@ -1,8 +1,9 @@
 /*
  * Drives the timer with explicit instants, given as seconds after a fixed t0, so no test waits or
  * reads a clock. A session is ready, running towards a deadline, or paused with the seconds that
- * remain. The tests take it through these states, check the moment of completion, and then check
- * how the older separate timer fields in the preferences are turned into a session.
+ * remain. The tests take a focus phase and a break through these states, check the moment each one
+ * completes, and then check how the older separate timer fields in the preferences are turned into
+ * a session.
  */
 #include "model/Pomodoro.h"
 #include "model/DockPreferences.h"
@@ -30,6 +31,17 @@
     }
 }
 
+TEST(Pomodoro, NewSessionTakesTheLengthOfItsPhase) {
+    // 50 minutes of focus are 3000 s and 10 minutes of break are 600 s. Neither is a default.
+    const PomodoroSettings settings{50, 10, {}};
+    const PomodoroSession focus(Phase::focus, settings);
+    EXPECT_TRUE(focus.isReady());
+    EXPECT_DOUBLE_EQ(focus.duration, 3000);
+    const PomodoroSession rest(Phase::rest, settings);
+    EXPECT_TRUE(rest.isReady());
+    EXPECT_DOUBLE_EQ(rest.duration, 600);
+}
+
 TEST(Pomodoro, StartPauseResume) {
     PomodoroSession s;
     // Remaining seconds alone make the session paused. start() must put the deadline that far
@@ -54,6 +66,24 @@
     late.start(at(0));
     late.pause(at(5000)); // past the deadline: clamped
     EXPECT_DOUBLE_EQ(*late.pausedRemaining, 0);
+
+    // A break of 300 s goes through the same states: 120 s run before the pause, so 180 s are left
+    // and resuming at 200 puts the deadline at 380.
+    PomodoroSession rest(Phase::rest, PomodoroSettings{25, 5, {}});
+    rest.start(at(0));
+    ASSERT_TRUE(rest.isRunning());
+    EXPECT_DOUBLE_EQ((*rest.deadline - t0).count(), 300);
+    rest.pause(at(120));
+    ASSERT_TRUE(rest.isPaused());
+    EXPECT_DOUBLE_EQ(*rest.pausedRemaining, 180);
+    rest.start(at(200));
+    ASSERT_TRUE(rest.isRunning());
+    EXPECT_DOUBLE_EQ((*rest.deadline - t0).count(), 380);
+    EXPECT_EQ(rest.phase, Phase::rest);
+    EXPECT_DOUBLE_EQ(rest.duration, 300);
+    rest.pause(at(381)); // one second past the deadline: clamped
+    ASSERT_TRUE(rest.isPaused());
+    EXPECT_DOUBLE_EQ(*rest.pausedRemaining, 0);
 }
 
 TEST(Pomodoro, CompletesExactlyAtTheDeadline) {
@@ -72,6 +102,22 @@
     EXPECT_EQ(s.phase, Phase::rest);
     EXPECT_DOUBLE_EQ(s.duration, 300);
     EXPECT_FALSE(s.completeIfDue(at(99999), settings)); // ready: nothing
+
+    // The break runs from 2000 to 2100 and is paused with 200 s left. Paused, it is never due.
+    s.start(at(2000));
+    s.pause(at(2100));
+    EXPECT_FALSE(s.completeIfDue(at(99999), settings));
+    ASSERT_TRUE(s.isPaused());
+    EXPECT_DOUBLE_EQ(*s.pausedRemaining, 200);
+    // Resumed at 3000, it ends at 3200 and leads back to focus. The length of that phase comes from
+    // the settings passed on completion: 50 minutes, 3000 s.
+    const PomodoroSettings longer{50, 10, PomodoroSettings::Alert::sound};
+    s.start(at(3000));
+    EXPECT_FALSE(s.completeIfDue(at(3199.999), longer));
+    EXPECT_EQ(s.completeIfDue(at(3200), longer), Phase::rest);
+    EXPECT_TRUE(s.isReady());
+    EXPECT_EQ(s.phase, Phase::focus);
+    EXPECT_DOUBLE_EQ(s.duration, 3000);
 }
 
 TEST(Pomodoro, ResolvedSessionMigratesOlderFields) {
@@ -87,7 +133,8 @@
     };
     // Running needs an end, though one already past will do. A remaining time counts as a pause
     // only when it lies between zero and the focus length: 300 of 1500 does, while 0, 1500 of 1500
-    // and 700 of 600 give a ready session of full length.
+    // and 700 of 600 give a ready session of full length. The break length plays no part: 700 of
+    // 1500 is a pause even when a break lasts only 600.
     const Case cases[] = {
         {"fresh", {}, {}, {}, {}, false, {}, 1500},
         {"running, past deadline", true, -60, {}, {}, true, {}, 1500},
@@ -97,6 +144,7 @@
         {"paused zero", false, {}, 0, {}, false, {}, 1500},
         {"custom focus", false, {}, 300, PomodoroSettings{10, 5, {}}, false, 300, 600},
         {"longer than focus", false, {}, 700, PomodoroSettings{10, 5, {}}, false, {}, 600},
+        {"longer than break", false, {}, 700, PomodoroSettings{25, 10, {}}, false, 700, 1500},
     };
     for (const Case& c : cases) {
         DockPreferences p;
@@ -118,4 +166,19 @@
     stored.timerIsRunning = true;
     stored.pomodoroSession = PomodoroSession(Phase::rest, PomodoroSettings{});
     EXPECT_EQ(stored.resolvedPomodoroSession(), *stored.pomodoroSession);
+
+    // The older fields now describe a pause of 300 s. The stored break wins over them while it is
+    // running, and also once it is paused with 180 of its own 300 s left.
+    stored.timerIsRunning = false;
+    stored.activeTimerDuration = 300;
+    stored.pomodoroSession->start(at(0));
+    const PomodoroSession running = stored.resolvedPomodoroSession();
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_EQ(running, *stored.pomodoroSession);
+    stored.pomodoroSession->pause(at(120));
+    const PomodoroSession paused = stored.resolvedPomodoroSession();
+    EXPECT_EQ(paused, *stored.pomodoroSession);
+    EXPECT_EQ(paused.phase, Phase::rest);
+    ASSERT_TRUE(paused.isPaused());
+    EXPECT_DOUBLE_EQ(*paused.pausedRemaining, 180);
 }
